In the receipt invoice, the VAT rate is typed separately into the line sum and into two of the totals, as 1.2 in some expressions and as 0.2 in another. The rule under the table also repeats the table's outer edges as bare numbers. If the rate or the table's width changes and one of these is missed, the printed invoice contradicts itself. The rate and the outer edges should each be stated once, with the invoice printing exactly what it prints today.

The invoice takes net sums from the `Suma` field and adds VAT through expression strings. The last column prints `Suma * 1.2`, the second total is `SUM(Suma) * 0.2`, and the third is `SUM(Suma) * 1.2`. These are three literals in two forms of one rate, and nothing in the code ties them together. A comment above the layout explains the arithmetic, but a comment cannot keep the strings in agreement.

The geometry has the same weakness. The rule under the table is `Rectangle(4.2, 0.0, 182.3, 0.3)`, where 4.2 is the first column's left edge and 182.3 is the distance to the last column's right edge. That right edge appears only as the sum 154.5 + 32.0 = 186.5 in the comment. If someone widens the last column to 34.0, the table ends at 188.5 while the rule still stops at 186.5.

I put the rate in a `VatRate` constant and build the expressions through two small functions, `VatOn` and `WithVat`. The net total gets a local name, because the first total prints it as it is and the other two derive from it. I considered keeping the strings and naming the two factors as separate string constants, but then 0.2 and 1.2 could still drift apart. Deriving the larger factor as `1 + VatRate` removes that possibility. Reading the VAT from the query is not an option in this place, since the class's header describes only a calculated `Suma` among the money fields, next to the price `Cina`.

For the edges I use `TableLeft` and `TableRight`. The first column starts at `TableLeft`, the last column takes its width from `TableRight - 154.5`, and the rule runs from one edge to the other. I could instead build the table first and read its first and last columns when placing the rule, but that means pulling the table out of the single nested layout expression. Two constants give the same guarantee for the outer edges and leave the layout readable from top to bottom. The inner column positions stay as literals, because the rule does not depend on them.

The text of the expressions matters, because it is probably parsed later and may be compared directly in tests. `QString::number` always writes a decimal point, whatever the user's locale is, and its default format gives six significant digits. So 0.2 becomes `0.2` and 1 + 0.2 becomes `1.2`, without a long binary tail. A rate of 0.07 would give `0.07` and `1.07`. Both functions append a multiplication to their argument, so the argument has to be a single term such as a field or a `SUM`. An argument like `a + b` would multiply only its last part, and I say so in the comment.

Take receipt lines of 100 and 50. Under the present lines the last column gives 120 and 60, and the totals are 150, 30 and 180. The new lines produce the same strings, `Suma * 1.2`, `SUM(Suma) * 0.2` and `SUM(Suma) * 1.2`, so the figures are the same. Now suppose the rate becomes 0.07 and only the column is corrected today: the lines show 107 and 53.5, while the last total still says 180. With the constant changed instead, the totals become 150, 10.5 and 160.5, which agrees with the lines.

A test should pin the three VAT expressions as exact text, as well as the rule's left edge of 4.2 and width of 182.3. It should also check that the last column is 32.0 wide and that its right edge meets the end of the rule. Two things remain to be done by hand when the rate changes: the comment on `TQuickReport17` in its header and the comment at the top of the source file both say 20 % in words, and no constant can update those.

@@ -9,16 +9,34 @@
 
 namespace {
 
+// The part of a net amount that VAT adds to it. The invoice's expressions take the rate from here.
+constexpr double VatRate = 0.2;
+
+// The table's outer edges, which the rule under the table shares.
+constexpr double TableLeft = 4.2;
+constexpr double TableRight = 186.5;
+
+// The expressions for the VAT on a net amount and for the amount with VAT. `net` is a single term,
+// a field or its SUM: it is multiplied without brackets.
+QString VatOn(const QString &net)
+{
+    return net + u" * "_s + QString::number(VatRate);
+}
+QString WithVat(const QString &net)
+{
+    return net + u" * "_s + QString::number(1 + VatRate);
+}
+
 // The header's fields nazvaPostachalnuka and DataNadhodgenya fill the parties, and each row of
 // lines gives one table line.
 ReportLayout ReceiptInvoice(const Query &header, Query &lines)
 {
     // The same name titles the layout and, followed by a blank for the number, the heading.
     const QString name = u"Прибуткова накладна"_s;
-    // The sum with VAT is computed per line as Suma * 1.2 and not read from the query. The summary
-    // gives SUM(Suma), its 0.2 part and the 1.2 total, so lines of 100 and 50 give 150, 30 and
-    // 180. The summary's first element is a rule 0.3 high and 182.3 wide from 4.2, which ends at
-    // the last column's edge, 154.5 + 32.0 = 186.5.
+    // The query gives net sums only: the sum with VAT is computed per line, and the summary gives
+    // the net total, the VAT on it and the total with VAT. At a rate of 0.2, lines of 100 and 50
+    // give 150, 30 and 180. The summary's first element is a rule as wide as the table.
+    const QString netTotal = u"SUM(Suma)"_s;
     return TabularLayout({
         .name = name,
         .head = {87.6, InvoiceHead(5.8,
@@ -29,19 +47,20 @@
                                     {{6.3, 69.3}, u"Постачання від:"_s, DataText(40.2, 69.1, &header, u"DataNadhodgenya"_s)}})},
         .table = {.headerTop = 81.2, .headerHeight = 6.6, .rowTop = 0.0, .rowHeight = 6.6,
             .columns = {
-                {4.2, 53.2, CentredLabel(31.1, 82.0, u"Товар"_s), RowText(6.3, 0.8, u"NazvaTovary"_s)},
+                {TableLeft, 53.2, CentredLabel(31.1, 82.0, u"Товар"_s), RowText(6.3, 0.8, u"NazvaTovary"_s)},
                 {57.1, 38.4, CentredLabel(75.8, 82.0, u"Кількість"_s), Centred(RowText(76.3, 0.8, u"Kilkist"_s))},
                 {95.2, 32.0, Label(102.4, 82.0, u"Ціна, грн."_s), Centred(RowText(110.2, 0.8, u"Cina"_s))},
                 {127.0, 27.8, Label(132.0, 82.0, u"Сума, грн."_s), Centred(RowText(140.6, 0.8, u"Suma"_s))},
-                {154.5, 32.0, Label(155.6, 82.0, u"Сума з ПДВ, грн."_s), Centred(Expression(170.1, 1.1, u"Suma * 1.2"_s))},
+                {154.5, TableRight - 154.5, Label(155.6, 82.0, u"Сума з ПДВ, грн."_s),
+                 Centred(Expression(170.1, 1.1, WithVat(u"Suma"_s)))},
             }},
         .lines = &lines,
         .lineHeight = 6.3,
         .summary = {33.9, Join({
-            {Rectangle(4.2, 0.0, 182.3, 0.3)},
-            MoneyTotals({95.2, 139.7, 152.4}, {{2.1, u"Всього отримано на суму:"_s, u"SUM(Suma)"_s},
-                                               {8.5, u"В тому числі ПДВ:"_s, u"SUM(Suma) * 0.2"_s},
-                                               {14.8, u"Всього:"_s, u"SUM(Suma) * 1.2"_s}}),
+            {Rectangle(TableLeft, 0.0, TableRight - TableLeft, 0.3)},
+            MoneyTotals({95.2, 139.7, 152.4}, {{2.1, u"Всього отримано на суму:"_s, netTotal},
+                                               {8.5, u"В тому числі ПДВ:"_s, VatOn(netTotal)},
+                                               {14.8, u"Всього:"_s, WithVat(netTotal)}}),
             {Label(21.2, 25.4, u"Доставив: ____________________"_s),
              Label(95.2, 25.4, u"Отримав: ________________________"_s)},
         })},
